compareInStoredOrder() compares two qint64 values exactly, but it turns a qint64 into a double as soon as the other value is a double. Beyond 2^53 that rounds the whole number, so 9007199254740993 ranks equal to the real number 9007199254740992, although it is larger. The result contradicts the exact order among whole numbers, and a list that places a row by this function can put it in the wrong spot. Please rank a qint64 against a double by their exact values too, whichever comes first, and keep the ranking of other pairs as it is.

The function first ranks both values by storage class, and two numbers then go to the block for class 1. That block has two paths. When both values are of type LongLong they are compared as qint64, and otherwise both go through toDouble(). The second path therefore handles two doubles, which is right, but also a qint64 beside a double, and there it loses information. A double has 53 bits of significand, so beyond 2^53 it cannot hold each whole number, and toDouble() rounds to a neighbour.

The comment on that block already knows the danger. It says that 9007199254740993 and 9007199254740992 would be equal as doubles, and it gives this as the reason for the exact path between two qint64 values. The same rounding happens when only one side is a qint64, and the comment illustrates that case with 3 and 2.5, which are far too small to show the problem.

With a equal to the qint64 9007199254740993 and b equal to the double 9007199254740992.0, the types differ, so the present code converts a. The conversion gives 9007199254740992.0, neither comparison holds, and the result is 0. The mathematical answer is 1. With the new code the double is reduced to the qint64 9007199254740992, the two whole numbers are compared as qint64, and the result is 1. If the arguments are swapped, the present result is 0 again and the new one is -1.

This is worse than one imprecise answer, because the function stops describing a consistent order. The qint64 values 9007199254740992 and 9007199254740993 are ranked as different, yet both rank equal to the double 9007199254740992.0. Equality is then no longer transitive, and any sort or binary search built on the function may give a result that depends on which elements it happens to compare. The gear list calls it with the key at a middle position and the key of a found row, which is a binary search, so this property matters there.

The mixed pair is a legitimate input. The values come from Recordset as qint64, double or QString, and a column that keeps typed text may hold whole numbers and real numbers in different rows. Whole numbers this large are probably rare in practice, perhaps long codes made only of digits. SQLite itself compares an integer with a real by exact value, so the function should do the same if it is to follow the stored order. The server's statements are meant to sort the same way, but whether they do so for such a pair still has to be checked in the dialect code.

The fix is to convert in the other direction. A qint64 does not always fit a double, but the whole part of a double always fits a qint64 once its range is checked. So compareWholeWithReal() truncates the double, compares the whole parts as qint64, and looks at the fraction only when they are equal. I considered long double, which would make the code shorter, but its width depends on the platform: with MSVC it is the same as double, and the problem would remain there. Rounding both sides to a tolerance would be wrong for an order.

The range check has to come before the conversion, because casting a double outside the range of qint64 is undefined behaviour. The upper bound is 2^63, written as 9223372036854775808.0, which a double holds exactly. It is one more than the largest qint64, so a double equal to it is already too large, and the comparison is >=. The lower bound is different: -2^63 is itself a valid qint64, so only a double strictly below it is out of range. These two checks also settle both infinities without any special case.

The upper bound shows the present fault as well. The largest qint64, 9223372036854775807, becomes 9223372036854775808.0 when it is converted, so today it ranks equal to that double. In the new code the double meets the >= check and the function returns -1, which is correct because the whole number is smaller by one.

Truncation goes towards zero, so negative numbers deserve some care. For -2 and -2.5 the whole parts are both -2, and the comparison of -2.0 with -2.5 gives 1, which is right. For -3 and -2.5 the whole part of the double is -2, and -3 is less than -2, so the result is -1, also right. When the whole parts differ, the fraction can never reverse the answer, because it is always smaller than one in magnitude. The familiar pair 3 and 2.5 still gives 1, now because 3 is greater than 2, and 3 with 3.0 still gives 0.

NaN needs a decision, because casting it to qint64 is undefined too. Today each comparison with NaN is false, so a number beside NaN gives 0. I return 0 for it explicitly, which keeps that result and avoids the cast. Giving NaN a proper place in the order would be a separate question, and SQLite stores NaN as no value anyway, so a file never gives one back.

The rank lambda treats any non-null value that is not a QString as a number, which includes types such as int. I leave these on the path through doubles. An int fits a double exactly, and a qint64 that is large enough to be rounded is far outside the range of int, so the comparison of the two cannot come out wrong. Only the pair of LongLong and Double needs the new path. The comment beside the lambda should say how the other types are compared, since compareNumbers() now decides it.

The comparison has two orientations, and I prefer one routine with a fixed argument order over two mirrored ones. When the double comes first, compareNumbers() swaps the arguments and negates the result. That is safe because the routine only returns -1, 0 or 1. The expression that produces those three values is already written out for qint64, for double and for the UTF-8 bytes of texts, and the new routine needs it twice more. A small template, threeWay(), gives it one definition, and the text branch can use it with the same QByteArray comparison as before.

The cost is small. The new path adds a few comparisons of doubles and one call of std::trunc(), for which <cmath> has to be included. The signature of compareInStoredOrder() stays as it is, so callers need no change. What they can notice is that some mixed pairs that used to give 0 now give -1 or 1. The introductory comment at the top should mention the exact ranking, because it is what makes the function usable as an order.

A test should pin down the pair 9007199254740993 and 9007199254740992.0 in both argument orders, and the equality of the qint64 9007199254740992 with the same double. It should also cover the largest qint64 against 2^63, the smallest qint64 against -2^63, which must be equal, and both infinities. A few small pairs such as 3 with 2.5, 3 with 3.0 and -2 with -2.5 guard the fraction step and the direction of truncation. Finally, sorting a short mixed list from several starting orders would confirm that the result no longer depends on the order of the input.

@@ -3,12 +3,14 @@
  * names and steps onto the first row. Every accessor first checks that the recordset is open, that
  * a current row exists and that the column is in range, throwing DatabaseError otherwise. A
  * failing step closes the recordset, so later calls see it as closed. compareInStoredOrder() ranks
- * values the way both engines sort them.
+ * values the way both engines sort them; numbers rank by their exact value, so a whole number
+ * beyond 2^53 keeps its place among the real ones too.
  */
 #include "platform/store/recordset.h"
 
 #include "platform/store/engine_p.h"
 
+#include <cmath>
 #include <utility>
 
 namespace platform {
@@ -158,6 +160,59 @@
     m_eof = true;
 }
 
+namespace {
+
+// -1, 0 or 1 as x sorts before, with or after y.
+template<typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares a whole number with a real one without rounding either. Beyond 2^53 a double cannot
+// hold every whole number (9007199254740993 would become 9007199254740992), so the double is
+// taken apart instead: its whole part fits a qint64 once the range is checked, and its fraction
+// decides only between equal whole parts.
+int compareWholeWithReal(qint64 whole, double real)
+{
+    // NaN has no whole part to convert. It compares equal, as it does between two doubles.
+    if (std::isnan(real))
+        return 0;
+
+    // 2^63 is one past the largest qint64, while -2^63 is the smallest one; a double holds both
+    // exactly. The infinities end here as well.
+    constexpr double pastLargest = 9223372036854775808.0;
+    if (real >= pastLargest)
+        return -1;
+    if (real < -pastLargest)
+        return 1;
+
+    // The fraction is dropped towards zero: 2.5 gives 2 and -2.5 gives -2.
+    const double wholePart = std::trunc(real);
+    const int order = threeWay(whole, static_cast<qint64>(wholePart));
+    if (order != 0)
+        return order;
+    // With equal whole parts, 2 sorts before 2.5 and -2 after -2.5.
+    return threeWay(wholePart, real);
+}
+
+// Compares two values that both rank as numbers.
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const int typeA = a.typeId();
+    const int typeB = b.typeId();
+    if (typeA == QMetaType::LongLong && typeB == QMetaType::LongLong)
+        return threeWay(a.toLongLong(), b.toLongLong());
+    if (typeA == QMetaType::LongLong && typeB == QMetaType::Double)
+        return compareWholeWithReal(a.toLongLong(), b.toDouble());
+    // The same comparison seen from the other side.
+    if (typeA == QMetaType::Double && typeB == QMetaType::LongLong)
+        return -compareWholeWithReal(b.toLongLong(), a.toDouble());
+    return threeWay(a.toDouble(), b.toDouble());
+}
+
+} // namespace
+
 int compareInStoredOrder(const QVariant &a, const QVariant &b)
 {
     // The file's engine sorts by storage class, then within it; the server's statements are
@@ -165,32 +220,22 @@
     const auto rank = [](const QVariant &value) {
         if (value.isNull())
             return 0;
-        // Any non-null value that is not a QString ranks as a number, not only qint64 and double.
+        // Any non-null value that is not a QString ranks as a number, not only qint64 and double;
+        // compareNumbers() compares the other types as doubles.
         return value.typeId() == QMetaType::QString ? 2 : 1;
     };
     const int classA = rank(a);
     const int classB = rank(b);
     if (classA != classB)
         return classA < classB ? -1 : 1;
-    // Two qint64 values compare exactly: 9007199254740993 and 9007199254740992 would be equal as
-    // doubles. A mixed pair such as 3 and 2.5 compares as doubles and gives 1.
-    if (classA == 1) {
-        // Whole numbers compare exactly; a real number with a whole one by value.
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // qint64 and double values compare exactly, also with each other: 9007199254740993 sorts after
+    // 9007199254740992 whether the latter is whole or real, and 3 sorts after 2.5.
+    if (classA == 1)
+        return compareNumbers(a, b);
     if (classA == 2) {
         // Comparing UTF-8 bytes puts "Z" (0x5A) before "a" (0x61) and every ASCII letter before
         // "è".
-        const QByteArray x = a.toString().toUtf8();
-        const QByteArray y = b.toString().toUtf8();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return threeWay(a.toString().toUtf8(), b.toString().toUtf8());
     }
     // Only two null values reach this point, and they compare equal.
     return 0;
